Support large port rates and initial token counts when an iteration is unrolled into a precedence graph. Today the work grows with each token written, even when they all lead to one firing, and 32-bit token arithmetic can wrap, which drops real dependences or invents false ones. Graphs should be built in time that follows their dependences, with correct edges. Results for counts that do not wrap must stay the same.

For each channel, the loop over `j` and `k` visits every token that the source writes in one iteration. It computes the token's position `n`, derives the consuming firing `f` from it, and calls `addEdge` when `d` is 0, which means that `n` is below `N`. Many tokens can lead to the same pair of firings. With `p` and `q` both 1000000, `rA` and `rB` both 1 and no initial tokens, the present code calls `addEdge` 1000000 times for a single dependence. The predecessor and successor collections are `std::set`, so the repeats change nothing and only cost time.

The second weakness is the width of the arithmetic, because `N` and `n` are both `unsigned int`. Take a channel with rates 1 and 1, two firings on each side and 4294967295 initial tokens. The second source firing gives `n` = 1 + 4294967295, which wraps to 0, so the code adds an edge from source firing 1 to destination firing 0, although that token belongs to a much later iteration. On a self-loop this edge runs backwards and can close a cycle that does not exist. `ofAcyclicIteration` returns null for a cycle, so schedule construction would probably take the graph for a deadlock. The opposite error also occurs: with `q` = 65536 and `rB` = 65536, the product `N` wraps to 0 and the channel is skipped, so its dependences disappear.

Widening the variables alone would correct the edges, but the loop would then walk all 4294967296 tokens of that last example. A source firing writes `p` consecutive tokens, so the firings that consume them are consecutive too. I therefore compute the first position and the last position that is still below `N`, divide both by `q`, and add one edge per destination firing in between. In the 1000000 example the positions are 0 and 999999, both divide to firing 0, and there is one `addEdge` call. In the example with 4294967295 initial tokens, `first` is already at least `N` = 2 for source firing 0, so the loop stops without an edge. Stopping is safe because `first` only grows with `j`.

Rates and token counts fit in 32 bits and firing counts are `int`, so `uint64_t` holds every product and sum here. A source rate of 0 needs its own check, since an empty range has no last token. A destination rate of 0 or no destination firings still skips the channel, as `N == 0` does now. Integer division replaces `std::floor`, so I also drop `<cmath>`, whose only use is probably this loop.

Tests should pin down that a rate pair such as 2 and 3 with a few initial tokens gives the same predecessors as before, including a source firing that feeds two destination firings. They should also cover a self-loop with 4294967295 initial tokens, which must add no edge, and a single firing on each side with very large equal rates, which must give exactly one edge.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cmath>
 #include <utility>
 
 #include "base/exception/exception.h"
@@ -92,29 +91,33 @@
     }
 
     // Edges: token n of the channel (initial tokens first) is consumed by
-    // firing floor((n mod N) / q) of the destination, N = q x r[B] tokens
-    // later per iteration; only tokens of this iteration (n < N) count.
+    // firing n / q of the destination; only tokens of this iteration
+    // (n < N = q x r[B]) count. A source firing writes p consecutive
+    // tokens, so its edges lead to consecutive firings, found from its
+    // first and last token alone. Positions have 64 bits, so that products
+    // of rates and firing counts do not wrap.
     for (const auto &c : g->getChannels())
     {
         Actor *src = c->getSrcActor();
         Actor *dst = c->getDstActor();
-        unsigned int p = c->getSrcPort()->getRate(s);
-        unsigned int q = c->getDstPort()->getRate(s);
-        unsigned int t = c->getInitialTokens();
-        unsigned int rA = src->getId() < r.size() ? (unsigned int)std::max(r[src->getId()], 0) : 0;
-        unsigned int rB = dst->getId() < r.size() ? (unsigned int)std::max(r[dst->getId()], 0) : 0;
-        unsigned int N = q * rB;
-        if (N == 0)
-            continue;
-        for (unsigned int j = 1; j <= rA; j++)
-            for (unsigned int k = 1; k <= p; k++)
-            {
-                unsigned int n = (j - 1) * p + t + k - 1;
-                unsigned int f = (unsigned int)std::floor(double(n % N) / double(q)) + 1;
-                unsigned int d = (unsigned int)std::floor(double(n) / double(N));
-                if (d == 0)
-                    addEdge(getNode(src, int(j - 1)), getNode(dst, int(f - 1)));
-            }
+        uint64_t p = c->getSrcPort()->getRate(s);
+        uint64_t q = c->getDstPort()->getRate(s);
+        uint64_t t = c->getInitialTokens();
+        int rA = src->getId() < r.size() ? std::max(r[src->getId()], 0) : 0;
+        int rB = dst->getId() < r.size() ? std::max(r[dst->getId()], 0) : 0;
+        uint64_t N = q * uint64_t(rB);
+        if (N == 0 || p == 0)
+            continue;
+        for (int j = 0; j < rA; j++)
+        {
+            uint64_t first = t + uint64_t(j) * p;
+            if (first >= N)
+                break; // this and all later firings write for later iterations
+            uint64_t last = std::min(first + p, N) - 1;
+            Node *from = getNode(src, j);
+            for (uint64_t f = first / q; f <= last / q; f++)
+                addEdge(from, getNode(dst, int(f)));
+        }
     }
 
     // Cycle check, then levels: each node's own time plus the largest
